On Linux and BSD, the file manager that opens the preset folder starts with signal settings taken from the audio host. Signals that the host ignores or blocks stay ignored or blocked in `xdg-open` and in whatever it launches. The opener also stays in the host's session and process group, so pressing Ctrl+C in the terminal that runs the host can close the user's file manager too. The opener should start with default signal handling and outlive such terminal signals. The host's own signal mask must be the same after the call as before it.

The present code starts `xdg-open` with a double fork. The host forks an intermediate child, that child forks again, and the grandchild calls `execvp`. The intermediate child exits at once and the host collects it with `waitpid`, so no zombie remains. This takes care of who the parent of the opener is. It does nothing about the signal state or the session that the opener receives, and both come straight from the host.

The cause lies in what `fork` and `exec` preserve. A forked child copies the signal mask of the calling thread and all signal dispositions of the process. When a new program is executed, signals with a handler go back to their default action, but ignored signals remain ignored and blocked signals remain blocked. The editor runs inside a host that it does not control, and a host may well ignore `SIGPIPE` or block signals in the thread that runs the editor. `xdg-open` is usually a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. The setting therefore probably travels on to the file manager itself.

The session has a similar problem. Neither fork changes the process group, so the opener belongs to the same group as the host. If the host was started from a terminal, Ctrl+C sends `SIGINT` to the whole foreground group. The user wants to stop the host, but the file manager may end as well, although the double fork is there to make it independent.

An example shows the first problem. On Linux, suppose that the host ignores `SIGPIPE`, which is signal 13, and that the calling thread blocks `SIGUSR1`, which is signal 10. With the present lines, the executed program has an ignored mask of 0x1000 and a blocked mask of 0x200, because nothing between the two forks and `execvp` touches either one. With the new lines, both masks are zero when `execvp` is reached, and the calling thread of the host still blocks `SIGUSR1` afterwards.

A second example concerns the session. Let the host be process 4000, leading group 4000 in session 3900, and let the two forked processes be 4001 and 4002. At present 4002 stays in group 4000 and session 3900, so Ctrl+C reaches it. With a `setsid` call in 4001 before the second fork, 4002 inherits session 4001 and group 4001, and the terminal no longer signals it. The intermediate child is the right process for this call. It has just been forked, so it cannot be a group leader and `setsid` cannot fail for that reason. The opener is then not a session leader either, so it does not pick up a controlling terminal by accident.

For the dispositions I want one small function that sets every signal number below `NSIG` to `SIG_DFL` and then empties the mask. I prefer the loop to a short list of suspects such as `SIGPIPE` and `SIGCHLD`, because I cannot know what a given host ignores. `sigaction` refuses some numbers, for example `SIGKILL`, and that refusal is harmless because those signals cannot be ignored in the first place. The return value therefore needs no check.

The order inside that function matters. Until `execvp` succeeds, the grandchild still holds the handlers of the host, and a handler running in the forked copy could write to a pipe or a socket that the host also uses. If the mask were emptied first, a signal could arrive in that gap and run such a handler. The defaults must therefore be in place before anything is unblocked.

The same gap exists earlier, between `fork` and the reset, whenever the calling thread has signals unblocked. To close it, the host blocks all signals in its own thread just before the fork. Both children then start with everything blocked, and signals that were pending in the host are not copied to them. The intermediate child never unblocks anything, since it only calls `setsid`, forks and exits.

The host must then get its own mask back. The saved mask is restored as soon as the child branch is over and before `waitpid`, so the time with blocked signals is as short as possible. The restoring line does not depend on `child`, so it also runs when `fork` returns -1. I use `pthread_sigmask` in the host because it has several threads, and only the mask of the calling one should change. A signal that arrives for this thread in the meantime stays pending and is delivered after the restore.

I also considered `posix_spawn`, which has attributes for default signals and for the mask. It would replace the double fork, though, and the opener would then be a direct child of the host that somebody has to collect later. Its flag for starting a new session is also not available on every system that this branch serves. Keeping the two forks and adding the missing steps is the smaller change. The comment before the first fork demands async-signal-safe calls in the child, and `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all meet that demand.

One case needs a second look. A host started through `nohup` ignores `SIGHUP` on purpose, and the reset takes that protection away from the opener. The new session makes up for it, because it has no controlling terminal whose hang-up could produce the signal. The argument list and the exit code 127 for a failed `execvp` stay as they are, so the preset code that calls `openFolderInFileManager` has nothing to adapt.

A test could put a small script named `xdg-open` first in `PATH`, ignore `SIGPIPE` and block `SIGUSR1` in the test thread, and then call `openFolderInFileManager`. On Linux, the script can write its ignored and blocked masks from `/proc` to a file, together with its session id. The test should expect neither signal in those masks and a session different from its own. It should also check that its own mask still contains `SIGUSR1` and that `SIGPIPE` is still ignored in the test process.

@@ -9,6 +9,7 @@
  #include <windows.h>
  #include <shellapi.h>
 #elif JUCE_LINUX || JUCE_BSD
+ #include <signal.h>
  #include <sys/wait.h>
 #endif
 
@@ -62,6 +63,41 @@
 
     JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
+#if JUCE_LINUX || JUCE_BSD
+    // Blocks all signals that can be blocked in the calling thread, and returns the mask that
+    // was in force before. A process forked meanwhile starts with them blocked too, so none
+    // of the handlers it copied from the host can run in it.
+    sigset_t blockAllSignals()
+    {
+        sigset_t all, previous;
+        sigfillset (&all);
+        sigemptyset (&previous);
+        pthread_sigmask (SIG_SETMASK, &all, &previous);
+        return previous;
+    }
+
+    // Gives a forked child the signal state of a freshly started program. Executing a program
+    // resets handlers by itself, but ignored signals stay ignored and blocked ones stay
+    // blocked. The actions go back to their defaults before the mask is emptied: the other
+    // way round, a signal could still run a handler of the host. Only async-signal-safe
+    // functions are called.
+    void resetSignalState()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+
+        // Signals whose action cannot be changed, such as SIGKILL, are refused; they need
+        // no reset.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &action, nullptr);
+
+        sigset_t none;
+        sigemptyset (&none);
+        sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+#endif
+
 #if JUCE_WINDOWS
     // "Segoe UI" ships with Windows, but not with every system that runs Windows programs.
     bool systemHasUiTypeface()
@@ -158,25 +194,37 @@
 #if JUCE_LINUX || JUCE_BSD
     // xdg-open gets the path as its own argument, never through a shell, so no character
     // of the path can be taken as shell syntax. Everything the child needs is prepared here:
-    // after fork only async-signal-safe calls are allowed.
+    // after fork only async-signal-safe calls are allowed. The opener runs independently of
+    // the host: in a session of its own, and with none of the host's signal settings.
     const auto pathBytes = path.toStdString();
     char program[] = "xdg-open";
     char* const arguments[] = { program, const_cast<char*> (pathBytes.c_str()), nullptr };
 
+    // Signals stay blocked across the fork, so that no handler of the host runs in a child.
+    const sigset_t hostSignalMask = blockAllSignals();
     const pid_t child = fork();
 
     if (child == 0)
     {
         // The intermediate child exits at once, so the opener is re-parented and never
-        // lingers as a zombie of the host.
+        // lingers as a zombie of the host. Its new session, which the opener inherits, has no
+        // terminal, so Ctrl+C or a hang-up in the host's terminal does not end the opener.
+        // A process that was just forked leads no process group, so this cannot fail.
+        setsid();
+
         if (fork() == 0)
         {
+            resetSignalState();
             execvp (program, arguments);
             _exit (127);
         }
 
         _exit (0);
     }
+
+    // Only the host gets here, also when the fork failed: its thread takes signals again as
+    // it did before, and those that arrived meanwhile are delivered now.
+    pthread_sigmask (SIG_SETMASK, &hostSignalMask, nullptr);
 
     if (child > 0)
         while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
